The detail view's own delete button is tested for deletions that are cancelled in flight or fail, but not for the two ordinary answers to its confirmation. Please cover both. Confirming from the open popover should remove that event from the store and the calendar service and close the popover. Declining should leave the event, the selection and the button untouched. These are the outcomes users meet most.

AFailedDeletionKeepsTheViewAndSaysWhy starts from meeting(1, 3, 10) with a search anchor and, as its name says, deals with a deletion that does not go through. The ordinary answers to the same question have no case of their own. A regression that leaves the popover open after a confirmed deletion, or that deletes although the user backs out, could therefore pass unnoticed. The gap is in coverage. I have no sign that the view itself is wrong, so I add two cases and leave the existing checks as they are.

The confirmed deletion belongs in EventDetailPopoverTest, because closing the popover is part of the outcome and only a real calendar view shows that. The test opens event 1 by clicking its chip, presses deleteButton() and accepts the box through its confirmDelete button. Calling the store's deleteEvent directly would be shorter, but it would bypass the button and the confirmation, which are what I want to exercise. Between the two clicks I also check that event 1 is still stored, since asking the question must not remove anything.

The wait needs care. AppStore shows a write at once and calls the service afterwards, so the popover can close before the service has answered. I therefore wait until the popover is closed and isPersistenceTransactionActive() is false. The popover is open when the wait begins, so the condition cannot hold before the deletion has taken effect. With the fixture's three events, confirming on event 1 must leave the service with 2 events, and event 2 must still be in the store. For the removed event I compare the id with id(1) and do not ask for a null id, because the lookup answers a default-constructed event when nothing matches, and I do not want to depend on what id that event carries.

Declining fits EventDetailViewTest better, because nothing around the view should change and the view alone is enough. I call reject() on the message box instead of searching for a cancel button, since the name or role of that button would be a guess. A deletion started by mistake might reach the service only after a turn of the event loop, so the test spins for 30 ms before it looks. For meeting 1, the expected result is a deleteEvents count of 0, isDeleting() false, the delete button enabled, no feedback alert, the same selected anchor and the event still stored.

Today neither sequence is checked from start to finish, so a wrong result in either goes unreported. With the new cases, a count of 1 after declining or 3 remaining events after confirming fails at a named expectation. I do not check whether the selection is cleared after a confirmed deletion. The closed popover is what the user sees, and the way SceneState gets there is probably best left to the view. No production code has to change.

@@ -211,6 +211,24 @@
         {id(3), EventPopoverAnchor::Surface::month(at(kTokyo, 2026, 6, 2))}, workspace.store->events());
     // The month surface is not drawn by a week view, so the popover closes.
     EXPECT_TRUE(spinUntil([&] { return !popover()->isOpen(); }));
+}
+
+TEST_F(EventDetailPopoverTest, AConfirmedDeletionRemovesTheEventAndClosesThePopover)
+{
+    clickChip(1);
+    ASSERT_TRUE(spinUntil([&] { return showsEvent(1); }));
+    popover()->detailView()->deleteButton()->click();
+    QMessageBox *confirmation = popover()->detailView()->deleteConfirmation();
+    ASSERT_TRUE(confirmation);
+    EXPECT_EQ(workspace.stored(1).id, id(1)) << "asking removes nothing";
+    confirmation->findChild<QPushButton *>(u"confirmDelete"_qs)->click();
+    // The store shows the change before the service answers, so the wait also covers the store's
+    // transaction.
+    ASSERT_TRUE(spinUntil(
+        [&] { return !popover()->isOpen() && !workspace.store->isPersistenceTransactionActive(); }));
+    EXPECT_NE(workspace.stored(1).id, id(1));
+    EXPECT_EQ(workspace.stored(2).id, id(2)) << "the other events stay";
+    EXPECT_EQ(workspace.service->stored.events.size(), 2);
 }
 
 TEST(EventDetailPopoverPlacement, StaysInsideASmallScreenBesideAChipNearItsBottom)
@@ -383,6 +401,25 @@
     EXPECT_EQ(view->feedbackAlert()->informativeText(), *loaded->store->lastError());
 }
 
+TEST_F(EventDetailViewTest, ADeclinedDeletionChangesNothing)
+{
+    std::unique_ptr<EventDetailView> view = show(meeting(1, 3, 10));
+    const EventPopoverAnchor anchor {id(1), EventPopoverAnchor::Surface::search()};
+    loaded->sceneState.selectEvent(anchor, loaded->store->events());
+
+    view->deleteButton()->click();
+    ASSERT_TRUE(view->deleteConfirmation());
+    view->deleteConfirmation()->reject();
+    // Gives a deletion started by mistake time to reach the service.
+    TestSupport::spinUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(loaded->service->script.count(u"deleteEvents"_qs), 0);
+    EXPECT_FALSE(view->isDeleting());
+    EXPECT_TRUE(view->deleteButton()->isEnabled());
+    EXPECT_FALSE(view->feedbackAlert());
+    EXPECT_EQ(loaded->sceneState.selectedEventAnchor(), anchor) << "the popover stays open";
+    EXPECT_EQ(loaded->stored(1).id, id(1));
+}
+
 TEST_F(EventDetailViewTest, AFailedDeletionKeepsTheViewAndSaysWhy)
 {
     std::unique_ptr<EventDetailView> view = show(meeting(1, 3, 10));
